When a flight has only an STD or only an arrival time, the live NOTAM tab reports the time status of all its NOTAMs as unknown, and expired ones sort as if they still mattered. Often the known time is enough: a departure NOTAM depends only on the STD, a destination NOTAM only on the arrival, and a NOTAM elsewhere may be settled by either. Please judge NOTAMs from the times we do have, and keep "unknown" for those that the missing time could still decide. Results with both times known must not change.

notam_time_status begins by returning NotamTimeStatus::Unknown if either context.std_time or context.arrival is missing. Only after that does it look at where the NOTAM applies, and for two of the three kinds of place it then throws one of the two times away. At the departure it sets end = start, so the arrival plays no part, and at the destination it sets start = end, so the STD plays no part. The early return therefore demands a time that the rest of the function would ignore.

The effect reaches the row order as well. live_notam_rank sets rank.outside to 1 only for Outside, so an Unknown NOTAM ranks with the ones that count. Take a departure NOTAM with valid_to at 05:00, a flight with an STD of 06:00 on the same day, and no arrival. Today the status is Unknown and rank.outside is 0, although the NOTAM ends an hour before the only time that matters for it. With the place considered first, the window is 06:00 to 06:00, valid_to lies before its start, the status is Outside and rank.outside becomes 1.

So I choose the window before I ask which times are present. A small FlightWindow with two optional ends says this directly: the departure gets the STD twice, the destination gets the arrival twice, and any other place gets the STD and the arrival. If both ends are missing, the answer is still Unknown. I keep the order of the two location checks, so a flight that returns to its departure airport is still judged at the STD, and if only its arrival is known, its airport's NOTAMs stay Unknown. The check that notam.location is set also has to stay, because two empty optionals compare equal.

For NOTAMs elsewhere, simply moving the early return would leave them Unknown whenever one time is missing, and that gives up answers we can be sure of. A NOTAM that ends before the STD misses the flight whatever the arrival turns out to be, and one that starts after the arrival misses it whatever the STD was. In the other direction, a NOTAM in force at the one known end overlaps the flight, since that instant belongs to the flight. What remains undecided is a NOTAM that starts after a known STD with no arrival, or one that ends before a known arrival with no STD.

I considered treating a missing end of the window as open, the way a missing valid_from or valid_to already is. That would be shorter, but it would be wrong for those undecided cases. With an STD of 10:00, no arrival and a NOTAM elsewhere valid from 12:00, an open end would report Active, although the flight may land at 11:00. The new code returns Unknown there, as the present code does. If the same NOTAM starts at 08:00 and has no valid_to, the present code says Unknown and the new code says Active, or Scheduled when it has a non-empty schedule.

With both times known, both tests for an undecided NOTAM are skipped, because each requires a missing end. The Outside comparison then uses the same two instants and the same strict operators as before, so a NOTAM that ends exactly at the start of the window still counts.

The function's signature and the NotamTimeStatus values stay as they are, so callers need no change. Two things do become visible when one time is missing: the tab's rows are built from this status and may now receive a definite one, and both sorts can place a NOTAM that is certainly outside lower within its location class. I note beside rank.outside that Unknown deliberately stays with the NOTAMs that count, since an undecided NOTAM should not drop down the list.

Tests should cover a departure NOTAM with only the STD and a destination NOTAM with only the arrival, each inside and outside. For a NOTAM elsewhere, they should check Outside, Active and Unknown with each time missing in turn, including a validity bound exactly at the known time, which counts as in force. A case without either time should still give Unknown, and a flight with the same airport at both ends and only an arrival should pin the rule that the STD counts.

@@ -1,11 +1,14 @@
 /*
  * Decides the order of NOTAM rows for a flight and holds two small text helpers. Both sort
  * functions order rows by live_notam_rank, which in turn asks notam_time_status whether a NOTAM
- * misses the flight's time. The functions keep no state between calls.
+ * misses the flight's time. That answer needs only the flight times that can decide it, so a
+ * flight with one time missing still gets one where possible. The functions keep no state
+ * between calls.
  */
 #include "tui/tabs/ntm_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "notam-triage/classification.hpp"
 #include "text-fmt/time_text.hpp"
@@ -14,18 +17,35 @@
 
 namespace kelvra {
 
+namespace {
+
+// The part of the flight a NOTAM is held against; an end is missing when its time is not known.
+struct FlightWindow {
+    std::optional<UtcTime> start, end;
+};
+
+FlightWindow flight_window(const Notam& notam, const LiveNotamContext& context) {
+    // The window shrinks to one instant at either end of the flight, and only that end's time
+    // is needed. When departure and destination are the same airport, the STD counts.
+    if (notam.location && notam.location == context.departure) return {context.std_time, context.std_time};
+    if (notam.location && notam.location == context.destination) return {context.arrival, context.arrival};
+    return {context.std_time, context.arrival};
+}
+
+}  // namespace
+
 NotamTimeStatus notam_time_status(const Notam& notam, const LiveNotamContext& context) {
-    if (!context.std_time || !context.arrival) return NotamTimeStatus::Unknown;
-    UtcTime start = *context.std_time;
-    UtcTime end = *context.arrival;
-    // The window shrinks to one instant at either end of the flight. When departure and
-    // destination are the same airport, this branch wins and the STD counts.
-    if (notam.location && notam.location == context.departure) end = start;
-    else if (notam.location && notam.location == context.destination) start = end;
-    // A missing bound is open. The comparisons are strict, so a NOTAM ending exactly at start
-    // still counts.
-    if ((notam.valid_from && *notam.valid_from > end) || (notam.valid_to && *notam.valid_to < start))
+    const auto [start, end] = flight_window(notam, context);
+    if (!start && !end) return NotamTimeStatus::Unknown;
+    // A missing bound of the NOTAM is open. The comparisons are strict, so a NOTAM ending
+    // exactly at start still counts. One known end of the window is enough to rule it out.
+    if ((end && notam.valid_from && *notam.valid_from > *end) ||
+        (start && notam.valid_to && *notam.valid_to < *start))
         return NotamTimeStatus::Outside;
+    // A NOTAM in force at the only known end meets the flight. One that starts after a lone
+    // start, or ends before a lone end, depends on the time that is missing.
+    if (!end && notam.valid_from && *notam.valid_from > *start) return NotamTimeStatus::Unknown;
+    if (!start && notam.valid_to && *notam.valid_to < *end) return NotamTimeStatus::Unknown;
     return notam.schedule && !notam.schedule->empty() ? NotamTimeStatus::Scheduled : NotamTimeStatus::Active;
 }
 
@@ -36,6 +56,7 @@
         else if (notam.location && notam.location == context.departure) rank.location = 1;
         else rank.location = 2;
     }
+    // Only a certain miss moves a row down; Unknown ranks with the NOTAMs that count.
     rank.outside = notam_time_status(notam, context) == NotamTimeStatus::Outside ? 1 : 0;
     std::optional<std::string_view> q_code;
     // The view points into the NOTAM's own string, so nothing is copied.
